hasNoRoom() looks at free bytes alone. A disk that has used up its inodes still reports plenty of free bytes, yet no new file or folder can be made there, so the program does not recognise the failure as a full disk. The same happens when the folder asked about does not exist, perhaps because the full disk kept it from being made: the answer is then always that there is room. hasNoRoom() should report both situations as no room. File systems that give no inode count, and disks that cannot be read, should still count as having room.

hasNoRoom() builds a QStorageInfo for the folder it is given and returns true only when that object is valid and bytesAvailable() is below 64 * 1024. The header promises a little more than that: it says the function tells whether the disk has less room left than a small file needs, because writes there fail for want of room. Free bytes are only one of the two things a small file needs. On file systems with a fixed inode table it also needs a free inode, and nothing in the present condition looks at that.

Take a data folder on a disk with 20 GiB free and no inode left. The QStorageInfo is valid, bytesAvailable() is far above 65536, and the function returns false. Creating a file there nevertheless fails with ENOSPC, the same error a disk without free bytes gives. SendingMarksStore.cpp wraps this function as diskFull(), and Registry.cpp asks it about a folder too, so both get a wrong answer about the cause of a failed write.

The second gap is a folder that is not there. QStorageInfo is not valid for a path that does not exist, so the function returns false whatever state the disk is in. This matters because a full disk is itself a reason for a folder to be missing. ensured() calls ensurePrivateFolder() and returns the path without looking at the result, so a caller can hold a path that could not be created. With inodes used up this is even likelier, since a new folder needs an inode as well. Handling the inode count without handling missing folders would leave the feature half done.

For the missing folder I walk up to the nearest part of the path that exists and ask about that one, because a folder created below it normally lands on the same file system. If /srv/lots exists with 8192 bytes available and the question is about /srv/lots/TEMP, which is missing, the present code gets an invalid QStorageInfo and returns false. With the walk, the question goes to /srv/lots, 8192 is below 65536, and the answer is true. I do not want hasNoRoom() to create the folder instead, because a function that answers a question should not write to the disk.

A path that exists must be handed on exactly as it came. cleanPath() removes ".." purely as text, which can lead elsewhere when the component before it is a symbolic link. So existingPart() returns an existing path untouched and only makes a missing one absolute and clean before climbing. Each step takes absolutePath() of the current part, and the loop stops if the parent equals the part, so it cannot run forever at the root. An empty text comes back empty, and hasNoRoom() answers false for it rather than silently judging the current folder.

QStorageInfo offers byte counts but no inode counts, so the second check needs statvfs() from <sys/statvfs.h>. The file already includes <sys/stat.h> directly, so another POSIX call fits its style. I could take the bytes from statvfs() as well and drop QStorageInfo, but that would replace a check that works and risk small differences in its result. Keeping the byte comparison as it stands, and asking about inodes only when it finds enough bytes, leaves the existing true answers alone.

The field to read is f_favail, the number of inodes open to an unprivileged user, and the check is whether it equals 0. It cannot stand alone, though. File systems such as Btrfs have no fixed inode table and report 0 for the total in f_files, and their f_favail is then 0 too. Without a test on f_files, every such disk would look full all the time. So the inode check says yes only when f_files is not 0 and f_favail is 0. With f_files at 1000000 and f_favail at 0 the answer becomes true; with both at 0 it remains a matter of bytes.

Errors follow the rule the present comment sets, namely that a disk whose size cannot be read counts as having room. If statvfs() fails, the inode check returns false. The one exception is EINTR, where the call was merely interrupted and is repeated. The name goes through QFile::encodeName(), so folders with non-ASCII names are passed in the encoding the file system calls expect.

I choose zero free inodes rather than some reserve. The header speaks of one small file, and one free inode is enough for that. A larger limit would report a full disk while a single write could still succeed. A write that merely overwrites an existing file needs no new inode, so true can be pessimistic for such a caller. Whether any caller asks before an in-place write still has to be checked, but code that asks after a failure is probably the usual case.

Exhausting inodes in a test needs a specially mounted file system, so an ordinary test should pin down the path handling. hasNoRoom() for a folder two missing levels below a temporary folder should agree with hasNoRoom() for the temporary folder itself, and neither missing level should exist afterwards. An empty text should give false. The inode condition can be checked on a small tmpfs mounted with a low inode limit, where creating empty files until one fails should turn the answer to true.

@@ -3,7 +3,9 @@
  * user. Data and config folders come from LOTWISE_HOME or the XDG variables on each call. Tests
  * can replace the program folder and the spare places through overrides, each guarded by its own
  * mutex. spareFolders() keeps only the candidates that refusalOf() accepts, and the dialog folders
- * are an in-memory map from a dialog kind to the last folder chosen.
+ * are an in-memory map from a dialog kind to the last folder chosen. hasNoRoom() looks at the free
+ * bytes and the free inodes of the disk, and judges a folder that is not there by its nearest
+ * parent that is.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lw {
@@ -42,6 +45,22 @@
     // A relative LOTWISE_HOME is made absolute against the current folder; an unset or empty one
     // gives an empty text, which callers take as not set.
     return home.isEmpty() ? QString() : QDir::cleanPath(QDir(home).absolutePath());
+}
+
+// `path` itself when it is there, else its nearest parent that is, e.g. /srv/lots for
+// /srv/lots/TEMP/Updates when TEMP was never made. An empty `path` gives an empty text.
+QString existingPart(const QString& path) {
+    // Given back as it came: cleanPath could lead elsewhere when a link stands before "..".
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
 }
 
 QString ensured(const QString& path) {
@@ -174,10 +193,33 @@
     return std::exchange(g_sparePlaces, places);
 }
 
+namespace {
+// Whether the disk holding `folder` has no inode left for a new file or folder, which fails with
+// ENOSPC however many bytes are free. QStorageInfo does not tell this.
+bool hasNoInodes(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs st {};
+    while (::statvfs(name.constData(), &st) != 0) {
+        // A count that cannot be read is no reason to call the disk full.
+        if (errno != EINTR)
+            return false;
+    }
+    // A file system without a fixed number of inodes, e.g. Btrfs, gives 0 for both counts.
+    return st.f_files != 0 && st.f_favail == 0;
+}
+} // namespace
+
 bool hasNoRoom(const QString& folder) {
-    const QStorageInfo disk(folder);
-    // A disk whose size cannot be read counts as having room.
-    return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+    // A full disk may be why the folder is missing, so its nearest existing parent answers for it.
+    const QString place = existingPart(folder);
+    if (place.isEmpty())
+        return false;
+    const QStorageInfo disk(place);
+    // A disk whose size cannot be read counts as having room, unless its inodes are known to be
+    // used up.
+    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+        return true;
+    return hasNoInodes(place);
 }
 
 // dataFolder() makes the data folder when missing; cleanPath folds "TEMP/../x" to "x".
